A view's text stroke colour can be a state list, but a control state change only takes the fill colour into account. A label whose outline alone differs when disabled is not repainted for it, and still gets the default disabled look on top. When the text has a visible stroke, its colours should count like the fill colours, both for repainting and for choosing the default disabled look.

Two decisions depend on the text's state colours. `updateDefaultDisabledLook` sets `look` to false when the text colours or the background already distinguish enabled from disabled. `applyControlStates` repaints the content when the resolved text colour differs between the old and new states. Both read only `owner->m_textColor`. The view also holds `m_textStrokeColor`, which is a `ColorStateList` as well, and neither decision consults it. A selector on the stroke therefore has no influence here.

Take a view with non-empty text, a single fill colour 0xFF000000, a stroke width of 2, and a stroke list that gives 0xFFFFFFFF for mask 0x40000 and 0xFF808080 for mask 0x80000. When it becomes disabled, the present comparison sees 0xFF000000 on both sides and requests no content repaint. The fill list has fewer than two items, so `look` stays true unless the background is stateful, and with `autoEffect` on, a disabled view is then drawn at alpha 127 even though its outline already shows the state. With the stroke counted, 0xFFFFFFFF differs from 0xFF808080, so the content is invalidated, and the entry with mask 0x40000 makes `look` false.

The stroke should follow the rules that already apply to the fill: at least two items, and an entry whose mask is exactly `kEnabledOn` or `kEnabledOff`. I put that test in a local lambda used for both lists, so the two cannot drift apart. For repainting I keep comparing resolved colours through `colorForStates`. Invalidating whenever the stroke list has several items would be simpler, but it would repaint on changes such as hover that leave the colour the same, which the present comparison deliberately avoids.

The stroke is drawn only when its width is not 0, so I check `getTextStrokeWidth()` in both places. With width 0, the same stroke list changes neither the look nor the repainting, and views without an outline behave as they do now. In `applyControlStates` the stroke is resolved only if the fill has not already changed, so one content invalidation covers both colours. An empty stroke list gives opaque black for both states and so causes no repaint. Empty text still skips both checks. The visible consequence for callers is that a stroked view with its own disabled outline colour loses the default dimming, which is the intent. I expect the drawing code to pick the stroke colour by the control states as it does for the fill, but that still has to be checked.

A test should disable a view with the lists above and expect a content invalidation and `defaultDisabledLook` false after `updateDefaultDisabledLook`. Repeating it with stroke width 0 should give no content invalidation and leave the flag true, provided there is no stateful background. A third case with equal stroke colours for both masks should request no content repaint from the colour comparison, while the flag still becomes false, because that decision looks at masks and not at colours.

@@ -292,17 +292,25 @@
 
 bool tviewimpl::updateDefaultDisabledLook()
 {
-    // Stays true as long as neither the text colours nor the background distinguish enabled from
-    // disabled, so the view needs the default look for it.
+    // Stays true as long as neither the text's fill and stroke colours nor the background
+    // distinguish enabled from disabled, so the view needs the default look for it.
     bool look = true;
-    // With fewer than two colours there is nothing to tell apart, and without text the colours do
-    // not show. An entry counts only if its mask is exactly one of the two bits, not a combination
-    // with others.
-    if (!text.isEmpty() && owner->m_textColor.items().size() >= 2) {
-        for (const tStateListItem& item : owner->m_textColor.items()) {
+    // With fewer than two colours there is nothing to tell apart. An entry counts only if its mask
+    // is exactly one of the two bits, not a combination with others.
+    auto tellsDisabled = [](ColorStateList& list) {
+        if (list.items().size() < 2)
+            return false;
+        for (const tStateListItem& item : list.items()) {
             if (item.mask == kEnabledOn || item.mask == kEnabledOff)
-                look = false;
+                return true;
         }
+        return false;
+    };
+    // Without text the colours do not show, and the stroke's do not without a stroke width.
+    if (!text.isEmpty()) {
+        const bool strokeShows = owner->getTextStrokeWidth() != 0;
+        if (tellsDisabled(owner->m_textColor) || (strokeShows && tellsDisabled(owner->m_textStrokeColor)))
+            look = false;
     }
     ViewHooks& hooks = ViewHooks::instance();
     if (look && background && hooks.drawableIsStateful)
@@ -386,10 +394,15 @@
         invalidateRect(nullptr, INVALIDATE_BACKGROUND, false);
     if (!text.isEmpty()) {
         ResContext* context = owner->getResContext();
-        // Compares the resolved colours and not the masks, so a state change that leaves the text
-        // colour the same causes no repaint of the content.
-        if (colorForStates(owner->m_textColor, old, context)
-            != colorForStates(owner->m_textColor, controlStates, context))
+        // Compares the resolved colours and not the masks, so a state change that leaves the fill
+        // and the visible stroke the same causes no repaint of the content.
+        bool colorChanged = colorForStates(owner->m_textColor, old, context)
+            != colorForStates(owner->m_textColor, controlStates, context);
+        if (!colorChanged && owner->getTextStrokeWidth() != 0) {
+            colorChanged = colorForStates(owner->m_textStrokeColor, old, context)
+                != colorForStates(owner->m_textStrokeColor, controlStates, context);
+        }
+        if (colorChanged)
             invalidateRect(nullptr, INVALIDATE_CONTENT, false);
     }
 }
